The output menu lists no-assign and the Dante, analog and AES/EBU output ports, but says nothing about what each port carries now. Someone moving a channel strip's insert send can pick a port that already has another source, or one that is locked, without any hint while the menu is open. Please give each port entry in this menu a tool tip that reads "Source: " followed by the name of its present source, with a second line "Locked" when the output is locked. The setup wizard's output menu should stay as it is.

addMenuOutput builds the output menu from four calls: addMenuNoAssign, then the Dante, analog and AES/EBU output builders. It returns as soon as the last builder has run. It receives the memory interface and the rate index, yet it reads no patch cell itself, so nothing in this function tells the user what a port is patched to before it is chosen.

That matters because of what the menu is for. The entries are output ports, and selectSendDestination uses the chosen one to move a channel strip's insert send, subject to lock and in-use rules. The user therefore learns that a port is taken or locked only after choosing it. The information is in memory the whole time: kOutputPatches already ties each output block to its patch address, and the matching lock cells sit at their own addresses in PatchAddress.

I want the answer in a tool tip and not in the entry text. The section builders produce the labels, and other code may depend on those texts, so appending a source name would change something callers get today. A tool tip is additional: the entries, their order, their ticks and the IDs in the action map stay as the builders leave them. Disabling locked entries would be a different decision, because it would take choices away, and the task only asks for information.

To find a port's cells I need to go from a menu ID to its row in kOutputPatches. getOutPatchMessageID already does this search, but it returns only the patch address and the index, not the lock. I could call it and then search the table again by address, but it is simpler to move the range comparison into a helper, outputPatchOf, which returns the row or null. getOutPatchMessageID then uses the helper, so the rule that a block is matched against lastByBand[0] stays in one place.

The OutputPatch struct gets a lock member, filled with OutPatchAnalogLock, OutPatchAesLock and OutPatchDanteLock. Keeping the lock next to the patch address is safer than computing address + 1. The addresses are consecutive today, but a named constant states which cell is meant and does not rest on that layout.

getOutPatchMessageID must give its callers exactly what it gives now. For the ID b.first + 3 of the Dante block, the present loop sets index to 3 and returns 168. With the helper, the row is the Dante one, index is again menuID minus the block's first ID, so 3, and the result is 168. For ID 0, which no output block holds, the present loop falls through and returns 0 with index untouched. The new code returns 0 before it assigns index, so that contract holds too.

For the tool tip itself, take Dante output 3 with cell 3 at address 168 holding 101, which is the insert send of channel strip index 4, since those IDs start at 97. Let cell 3 at address 169 hold 1. Today addMenuOutput leaves that entry without any mention of the source or the lock. Afterwards its tip reads "Source: " plus the name getChannelName gives for 101, and "Locked" on a second line. If the lock cell holds 0, only the first line is there.

A port whose cell holds 0 gets "Source: ---", because getChannelName returns "---" for an ID that names nothing. The same text appears for a source that does not exist at the current rate. I pass false for its output argument, since the value in the cell is a source and IDs 1 to 88 must be named as inputs here. The no-assign entry has ID 0, outputPatchOf returns null for it, and it gets no tip.

Two Qt details need care. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and the setting applies to one menu only. The ports probably sit in titled sub-menus, so I walk from the top menu through every action's menu() and switch it on in each. Secondly, QToolTip guesses whether a text is rich text, and port labels are typed by users. I therefore make the tip rich text on purpose, escape the name with toHtmlEscaped, and use white-space:pre so that spaces survive and the line does not wrap.

The wizard needs a different answer. It also calls addMenuOutput, with its own marks object, and those marks describe the assignments being planned in its rows. A tip about the patch currently in memory would compete with them and could mislead. A non-null wizard pointer already distinguishes the two uses, so I add the tips only when it is null, which is how addRoutingMenu calls this function. No signature has to change, and the wizard's menu comes out as it does now.

The tips are computed once, when the menu is built, from a fresh read of each port's two cells. If another client changes a patch or a lock while the pop-up is open, the tip is stale until the menu is opened again. I accept that, because the menu's labels and tick are also set at build time, and selectSendDestination still applies its own rules after the choice. One thing still has to be checked: whether getChannelName doubles an '&' for button captions, because a tool tip would then show both characters.

A test should build the output menu with a null wizard and a memory in which one Dante output carries an insert send and is locked. It should find the entry through the action map and expect both "Source: " and "Locked" in its toolTip(), then clear the lock and expect only the source. A label containing '<' should come out escaped. A further case should pass a wizard and check that toolTipsVisible() stays false on the menu. For getOutPatchMessageID, the first and last ID of each output block and an ID outside them should keep their address and index.

@@ -4,11 +4,13 @@
  * extent at a sample-rate index read afresh from DevFsInfo. The output-patch queries scan the
  * analog, AES/EBU and Dante patch tables for a cell holding a channel strip's insert send ID. The
  * composite menus call the section builders in a fixed order, which is the order of the sections
- * in the pop-up.
+ * in the pop-up. Outside the setup wizard the output menu also gets tool tips that name each port's
+ * present source and tell whether the output is locked.
  */
 #include "AbstractMenuModule.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "PatchAddress.h"
 #include "PatchMemory.h"
@@ -68,28 +70,40 @@
 {
     RoutingBlockId block;
     int address;
+    int lock;
 };
 
 const OutputPatch kOutputPatches[] = {
-    {RoutingBlockId::Analog, PatchAddress::OutPatchAnalogOutPatch},
-    {RoutingBlockId::AesEbu, PatchAddress::OutPatchAesOutPatch},
-    {RoutingBlockId::Dante, PatchAddress::OutPatchDanteOutPatch},
+    {RoutingBlockId::Analog, PatchAddress::OutPatchAnalogOutPatch, PatchAddress::OutPatchAnalogLock},
+    {RoutingBlockId::AesEbu, PatchAddress::OutPatchAesOutPatch, PatchAddress::OutPatchAesLock},
+    {RoutingBlockId::Dante, PatchAddress::OutPatchDanteOutPatch, PatchAddress::OutPatchDanteLock},
 };
 
-} // namespace
-
-int AbstractMenuModule::getOutPatchMessageID(int menuID, int& index)
+// The output patch that holds the port menuID names; null for an ID that names no output port.
+const OutputPatch* outputPatchOf(int menuID)
 {
     for (const OutputPatch& p : kOutputPatches) {
         const RoutingBlock& b = routingBlock(p.block);
         // Matches against each block's rate-0 extent (lastByBand[0]), so an ID beyond the current
-        // rate's part still maps. index is the offset from the block's first ID.
+        // rate's part still maps.
         if (menuID >= b.first && menuID <= b.lastByBand[0]) {
-            index = menuID - b.first;
-            return p.address;
-        }
-    }
-    return 0;
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int AbstractMenuModule::getOutPatchMessageID(int menuID, int& index)
+{
+    const OutputPatch* p = outputPatchOf(menuID);
+    if (!p) {
+        return 0;
+    }
+    // index is the offset from the block's first ID.
+    index = menuID - routingBlock(p->block).first;
+    return p->address;
 }
 
 bool AbstractMenuModule::getOutPatchAddress(int n, int fs, int address, int* index, IMemAPI* api)
@@ -138,6 +152,52 @@
     addMenuOSC(menu, actions, current, wizard);
 }
 
+namespace {
+
+// A menu shows the tool tips of its own entries only, so every sub-menu is switched on as well.
+void showToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* sub = entry->menu()) {
+            showToolTips(sub);
+        }
+    }
+}
+
+// Rich text with the name escaped, so that a label typed with '<' or several spaces shows as typed.
+QString outputTip(const QString& source, bool locked)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>Source: ");
+    tip += source.toHtmlEscaped();
+    if (locked) {
+        tip += QStringLiteral("<br>Locked");
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+void addOutputTips(QMenu* menu, const RoutingActionMap& actions, int fs, IMemAPI* api, bool defaultName)
+{
+    for (const auto& entry : actions) {
+        const OutputPatch* p = outputPatchOf(entry.second);
+        // The no-assign entry names no port and gets no tool tip.
+        if (!p) {
+            continue;
+        }
+        const int x = entry.second - routingBlock(p->block).first;
+        const int source = readCell(api, p->address, x);
+        // The cell holds a source, so IDs of the port blocks are named as inputs.
+        const QString name =
+            AbstractMenuModule::getChannelName(fs, source, api, false, defaultName, nullptr);
+        entry.first->setToolTip(outputTip(name, readCell(api, p->lock, x) != 0));
+    }
+    showToolTips(menu);
+}
+
+} // namespace
+
 void AbstractMenuModule::addMenuOutput(QMenu* menu, RoutingActionMap* actions, int fs, IMemAPI* api,
                                        int current, bool defaultName, IWizardRoutingMarks* wizard)
 {
@@ -147,4 +207,8 @@
     addMenuDanteOut(menu, actions, fs, api, current, defaultName, wizard);
     addMenuAnalogOut(menu, actions, api, current, defaultName, wizard);
     addMenuAES_EBUOut(menu, actions, api, current, defaultName, wizard);
-}
+    // The wizard marks the ports its own rows take; the patch in memory says nothing about those.
+    if (!wizard) {
+        addOutputTips(menu, *actions, fs, api, defaultName);
+    }
+}
